The cluster link tests check the reconnection delay only up to the third failed attempt, so a delay that kept growing past its documented 30-second limit would go unnoticed. No test verifies that Disconnect during a running countdown cancels it. Please cover both: the fourth and fifth waits start at 30 seconds, and an operator who disconnects mid-countdown gets no reconnection afterwards.

The checks on failed attempts look for the countdown texts of attempts 2 and 3, which show 10s and 20s, and then call link->disconnetti(). The header documents the delays as 5, 10, 20, then 30 seconds, so the point where the growth stops is exactly what these checks leave out. A delay that simply doubled would give 40 seconds for attempt 4, and both present checks would still pass. The second gap concerns the operator. The header says that no reconnection follows a Disconnect, and the countdown is the moment when this promise matters most, because a reconnection is already scheduled.

For the limit I continue the loop of attempts that is already running instead of setting up a second one. It only has to run until tentativi() reaches 5, before the existing disconnetti() ends it. I wait for >= 5 and not for an exact value, because the texts I need stay recorded even if the counter moves on. Checking attempts 4 and 5 shows both that 30 is reached and that it holds for the next failure.

Looking for the 30s text alone would not be enough. A countdown that starts at 40 also passes through 30, so its list of statuses would contain the 30s step for attempt 4 as well. I therefore also check the status just before that step. With the right delay it is the failure itself, "✗ connessione rifiutata dal nodo". With a 40-second start it would be the 31s step, and the comparison fails. The index must be greater than 0, which covers both a missing text, where indexOf gives -1, and the access to the preceding element.

For Disconnect I use a node that closes at once, with countdown steps of 50 ms. Five steps last about 250 ms, which leaves time to disconnect while the countdown is running. Right after disconnetti() the countdown must be inactive and the ended connection, still held until then, must be released. The test then waits 400 ms, longer than the whole countdown would have taken. A countdown that survived would emit riconnetti_ora in that time and raise riconnessioni from 0 to 1. It would also add further statuses, so I compare the size of stati before and after the wait. This matters to the window, because a late countdown step would overwrite what Disconnect has just shown.

The number of accepted connections stays at 1, but that is a supporting check only: the link leaves the new attempt to whoever receives riconnetti_ora, so the signal count is the one that decides. I leave the text of the last status and the value of tentativi() after Disconnect out of this case, since neither is needed to show that the countdown is cancelled. The program itself needs no change, and the longer failure loop adds only short steps to the test's running time.

@@ -285,6 +285,16 @@
     const QStringList t = testi();
     EXPECT_TRUE(t.contains(QStringLiteral("✗ connessione rifiutata dal nodo · ◌ Riconnessione tra 10s (tentativo 2)")));
     EXPECT_TRUE(t.contains(QStringLiteral("✗ connessione rifiutata dal nodo · ◌ Riconnessione tra 20s (tentativo 3)")));
+    // From the fourth failure on the delay stays at 30 s. A longer countdown would pass through
+    // 30s too, so that step has to come right after the failure, as the first of its countdown.
+    ASSERT_TRUE(attendi([&] { return link->tentativi() >= 5; }));
+    const QStringList dopo = testi();
+    for (int n : {4, 5}) {
+        const qsizetype i = dopo.indexOf(
+            QStringLiteral("✗ connessione rifiutata dal nodo · ◌ Riconnessione tra 30s (tentativo %1)").arg(n));
+        ASSERT_GT(i, 0) << n;
+        EXPECT_EQ(dopo[i - 1], QStringLiteral("✗ connessione rifiutata dal nodo")) << n;
+    }
     // This ends the loop before chiusa, which the handler captures by reference, goes out of
     // scope.
     link->disconnetti();
@@ -344,6 +354,29 @@
     // open.
     EXPECT_EQ(nodo.connessioni(), 2);
     EXPECT_EQ(nodo.aperte(), 1);
+}
+
+TEST_F(LinkCluster, DisconnectDuringACountdownStopsItForGood)
+{
+    // Five steps of 50 ms make the countdown last about 250 ms, which leaves time to disconnect
+    // in the middle of it.
+    tempi.passo_conto_ms = 50;
+    crea();
+    NodoCluster nodo({Passo::chiudi()});
+    link->connetti(kLocale, nodo.porta(), kCall);
+    ASSERT_TRUE(attendi([&] { return link->conto_in_corso(); }));
+    // The ended connection is still held while the countdown runs; Disconnect releases it.
+    EXPECT_TRUE(link->connessione_tenuta());
+    link->disconnetti();
+    EXPECT_FALSE(link->conto_in_corso());
+    EXPECT_FALSE(link->connessione_tenuta());
+    const std::size_t prima = stati.size();
+    // The wait is longer than the whole countdown: a surviving one would report its steps and
+    // end with the signal.
+    QTest::qWait(400);
+    EXPECT_EQ(stati.size(), prima);
+    EXPECT_EQ(riconnessioni, 0);
+    EXPECT_EQ(nodo.connessioni(), 1);
 }
 
 TEST_F(LinkCluster, DisconnectThenConnectAtOnceKeepsTheNewConnection)
